Cards that sit side by side on the contact sheet end at different heights when their samples differ in height, so the captions in one row do not line up and the row looks ragged. Make the cards in a row equally tall, with their captions on one line and each shorter sample centred vertically in its card. The sheet's size and the tallest cards should stay as they are.

At present layout() hands rects to places exactly as they were collected, and render() draws each caption relative to r.bottom(). Two neighbours with different heights therefore get their captions at different levels. The drop-down section in main.cpp probably shows this best, because it puts the closed face and the menu in the same section, and the menu is very likely the taller of the two. A contact sheet is meant for comparing samples, so ragged captions work against its purpose.

The levelling belongs in layout(), because render() already takes both the outline and the caption position from the rectangle. I could make render() work out the row heights itself, but then the two functions would each have a view of where a card ends. I do the levelling in the places branch, just before the append. The returned height is built from y and rowHeight, not from rects, so a call that only wants the height has no need of it. Rows can be recognised by their shared top(): a run of consecutive rectangles with the same top is one row. This relies on the cards of a row being placed at one y and on the next row starting lower, which the step of rowHeight + kGap suggests.

Taller rectangles alone would leave a short sample stuck to the top of its card with a gap beneath it. So render() also has to centre the sample in the space between the padding and the caption strip. That space is r.height() - 2 * kCardPad - kCaption. Assuming a card's own height is its sample plus exactly those amounts, the tallest card in a row has no spare space, and its sample stays at r.top() + kCardPad.

Take two cards with top 140 and heights 100 and 160. Today their bottoms are 239 and 299, so their captions are drawn 60 pixels apart. With levelling, both heights are 160 and both bottoms are 299, so the captions share a line. The shorter card has 60 spare pixels, and its sample moves down by 30. If the heights are 100 and 161 instead, the spare 61 pixels halve to 30 in integer arithmetic, which leaves the extra pixel below the sample.

An empty section still has to append its empty list, because render() probably pairs sections with lists by index; the loop simply does not run in that case. A row with one card, or with cards of equal height, keeps its rectangles. A test should render a short and a tall sample in one section and check that both card outlines end on the same pixel row and that the short sample is centred. It should also check that the image height still follows from the tallest card, and that a second row with only short samples is not stretched to match the first.

@@ -93,8 +93,22 @@
             }
         }
         y += rowHeight + kGap;
-        if (places)
+        if (places) {
+            // Cards with the same top edge form one row. Each is stretched to the tallest of its
+            // row, so that the captions line up; the sheet's height already allows for that card.
+            for (int first = 0; first < rects.size();) {
+                const int top = rects.at(first).top();
+                int end = first;
+                int tallest = 0;
+                while (end < rects.size() && rects.at(end).top() == top) {
+                    tallest = qMax(tallest, rects.at(end).height());
+                    ++end;
+                }
+                for (; first < end; ++first)
+                    rects[first].setHeight(tallest);
+            }
             places->append(rects);
+        }
     }
     return y + kMargin / 2;
 }
@@ -140,7 +154,11 @@
             p.setPen(QPen(kCardEdge, 1));
             p.drawPath(card);
             const int px = r.left() + (r.width() - item.pixmap.width()) / 2;
-            p.drawPixmap(px, r.top() + kCardPad, item.pixmap);
+            // A card stretched to its row's height has spare room; the sample is centred in the
+            // space between the top padding and the caption strip.
+            const int space = r.height() - 2 * kCardPad - kCaption;
+            const int py = r.top() + kCardPad + (space - item.pixmap.height()) / 2;
+            p.drawPixmap(px, py, item.pixmap);
             p.setPen(kSubtle);
             p.setFont(uiFont(13));
             p.drawText(QRect(r.left(), r.bottom() - kCaption - 4, r.width(), kCaption), Qt::AlignCenter, item.caption);
